When an index block is allocated, the pool takes the first chunk with room in hash table order. Blocks therefore scatter over the chunks, and a few of them can keep several 32 MiB mappings alive. The search for a place also steps through partly used areas one 4 KiB granule at a time while the process-wide mutex is held. New blocks should go to the fullest chunk that has room, whatever the hash order, so that lightly used chunks can empty and return to the kernel. Finding a place should depend on how fragmented a chunk is, not on its size.

The pool keeps a bitmap per chunk, `used[kWords]`, with one bit per 4 KiB granule. A chunk is 32 MiB, so `kGranules` is 8192 and the bitmap has 128 words. `carve` loops over `s.chunks`, skips a chunk whose `free` count is below `n`, asks `find_run` for the first run of `n` free granules, and stops at the first chunk that has one. Two separate weaknesses follow from this.

The first is the choice of chunk. `s.chunks` is iterated with no order of its own, so "the first chunk that fits" is decided by how the base addresses hash. A chunk that is almost empty is as likely to receive the next block as one that is almost full. A chunk can only go away when its `free` count is back at `kGranules`, so each block placed in a nearly empty chunk postpones that moment. Cycle images and compact bucket arrays come and go at different times, so this probably leaves more chunks mapped than the live blocks need.

The second is the cost of the search. `find_run` can jump over a word only when all 64 of its bits are set. Every other word is tested one granule at a time, and `carve` does all of this while it holds the mutex. A fragmented chunk is the worst case, because it passes the test on `free`, is walked to its end, and then turns out to have no run that is long enough.

For the choice of chunk, I take the one with the fewest free granules among those that really have a run of `n`. This fills the chunks that are busy anyway and leaves the sparse ones alone until their last blocks are freed. It needs no migration of blocks, which would be impossible here because callers hold raw pointers. When two chunks have the same count, the lower address wins, so that the result does not depend on the hash table at all.

Suppose chunk A has 8000 free granules, chunk B has 200 in one run, and a request needs 129. Under the present loop either chunk may be taken, depending on which one the iteration yields first. If it is A, a chunk that was close to empty gets one more tenant. With the new rule B is always chosen and drops to 71 free granules, while A stays a candidate for unmapping.

For the search, I replace the bitmap with the list of free runs, a `std::map` from first granule to length. A fresh chunk has the single run of `kGranules` at 0. `find_run` then goes through the runs in address order and returns the first one that is long enough. That is the same granule the bitmap scan finds, so placement inside a given chunk remains first fit.

Take a chunk where 129 used granules alternate with 129 free ones from granule 0, and ask for 256. It has 31 holes of 129 and a last one of 65, so `free` is 4064 and the chunk passes the count test. The present scan then tests every word that is not full bit by bit up to granule 8191 before it returns `kGranules`. The new scan compares 32 lengths and returns the same answer.

I considered keeping the bitmap and scanning it a word at a time with bit-counting builtins. That would make the scan cheaper, but its cost would still follow the size of the chunk, and the code for runs that cross word boundaries is fiddly. Picking the best chunk means that several chunks may have to be searched per request, so I prefer a structure in which a chunk with few holes is answered almost at once. I also considered best fit inside the chunk, but it would move blocks within a chunk for no clear gain.

The price of the list is that returned granules must be merged with their neighbours. `give_run` looks up the run that follows the returned range and joins it when it starts exactly at `first + n`. It then checks whether the run before ends exactly at `first`, and extends that one if so. Without both joins, two adjacent holes would look like two short runs and a block that fits across them would be refused a place.

For example, a block of 129 granules at 129 is freed while granules 0 to 128 and 258 to 8191 are free. The following run has 7934 granules, so the returned range grows to 8063, and the run at 0 grows from 129 to 8192. One run of the whole chunk remains, and `free` is `kGranules`, so the test in `bp_index_pages_free` that recognises an empty chunk still fires. I keep the separate `free` count because both that test and the choice of chunk read it.

Taking a run is simpler. `find_run` always returns the start of a run, so `take_run` removes that entry and puts the remainder back at `first + n` when there is one. A run used up exactly leaves no entry of length 0. In `carve`, a newly mapped chunk uses granule 0, which is the start of its only run, so the same call serves both cases. I also set `raw` directly in the table's entry, since copying a whole `chunk_t` would now copy a map as well.

Two costs need to be accepted. The present loop stops at the first chunk that fits, while the new one looks at every chunk. However, it compares counts first and searches the runs only where a chunk could beat the best so far, and with 32 MiB per chunk the number of chunks should be modest. Also, giving granules back may now allocate a small map node, which the bitmap never needed. The pool's other tables are standard containers that already allocate in `carve`, so I consider this acceptable.

What callers rely on is unaffected. The charge is still `n` granules, taken before the lock, and a new chunk is mapped only when no existing chunk has a long enough run, exactly as now. The address of a particular block may differ when several chunks have room, but callers can only count on the 4096 alignment, and `base + first * kGranule` still gives that. The comment at the top mentions the bitmap, so it has to describe the free runs and the choice of chunk instead.

A test should fill one chunk so that a second is mapped, free most of the blocks of one of them, and check that the next cycle lands in the fuller chunk while that chunk has room. Freeing the rest of the sparse chunk must then lower `bp_index_pages_mapped`. A second test should free three neighbouring blocks in the order first, third, second, with another block keeping the chunk alive, and check that a block of their joint size fits there without a rise in the mapped figure. Under AddressSanitizer each block takes a guard granule, so the sizes in such a test should leave some slack.

@@ -1,9 +1,11 @@
 // Index table memory on huge pages (see bp_index_pages.h).
 //
 // A chunk is 32 MiB mapped from the kernel and used from a 2 MiB boundary,
-// cut into 4 KiB granules with a bitmap; a block is a first-fit run of
-// granules, charged to the memory API while it is held (so the limit sees
-// the index's memory, and a block freed gives its bytes back at once). The
+// cut into 4 KiB granules with a list of its free runs; a block is a
+// first-fit run of granules in the fullest chunk that has room (so the
+// sparse chunks can empty and be unmapped), charged to the memory API while
+// it is held (so the limit sees the index's memory, and a block freed gives
+// its bytes back at once). The
 // kernel backs only the huge pages a block touches. A block larger than a
 // chunk is a block of the memory API of its own, used from a 2 MiB boundary
 // too. Under AddressSanitizer every block is followed by a poisoned granule
@@ -11,6 +13,8 @@
 // caught.
 #include "vuridodid/lib/engine/index/bp_index_pages.h"
 
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 #include "lib_quillon_c/core/fork_guard.h"
@@ -45,7 +49,6 @@
 const uint64_t kHuge = uint64_t{2} << 20;
 const uint64_t kGranule = 4096;
 const uint32_t kGranules = static_cast<uint32_t>(kChunk / kGranule);
-const uint32_t kWords = kGranules / 64;
 #ifdef BP_INDEX_PAGES_ASAN
 const uint32_t kGuard = 1;
 #else
@@ -54,7 +57,9 @@
 
 struct chunk_t {
   void *raw = nullptr;  // the kernel's mapping, kHuge more than the chunk
-  uint64_t used[kWords] = {};
+  // Free runs, first granule to length. Neighbours are always merged, so no
+  // run ends where another starts; a chunk without blocks has one run.
+  std::map<uint32_t, uint32_t> runs = {{0, kGranules}};
   uint32_t free = kGranules;
 };
 
@@ -96,45 +101,67 @@
   return *s;
 }
 
-bool is_used(const chunk_t &c, uint32_t g) { return (c.used[g / 64] >> (g % 64)) & 1; }
-
-void mark(chunk_t &c, uint32_t first, uint32_t n, bool used) {
-  for (uint32_t g = first; g < first + n; g++) {
-    uint64_t bit = uint64_t{1} << (g % 64);
-    c.used[g / 64] = used ? c.used[g / 64] | bit : c.used[g / 64] & ~bit;
-  }
-  c.free = used ? c.free - n : c.free + n;
-}
-
-// The first run of n free granules, or kGranules.
+// Takes n granules from the front of the free run that starts at first (the
+// run has at least n).
+void take_run(chunk_t &c, uint32_t first, uint32_t n) {
+  auto run = c.runs.find(first);
+  const uint32_t length = run->second;
+  auto after = c.runs.erase(run);
+  if (length > n) c.runs.emplace_hint(after, first + n, length - n);
+  c.free -= n;
+}
+
+// Gives n granules from first back, merged with the free runs on both sides.
+void give_run(chunk_t &c, uint32_t first, uint32_t n) {
+  c.free += n;
+  auto after = c.runs.lower_bound(first);
+  if (after != c.runs.end() && after->first == first + n) {
+    n += after->second;
+    after = c.runs.erase(after);
+  }
+  if (after != c.runs.begin()) {
+    auto before = std::prev(after);
+    if (before->first + before->second == first) {
+      before->second += n;
+      return;
+    }
+  }
+  c.runs.emplace_hint(after, first, n);
+}
+
+// The start of the first free run of n granules or more, or kGranules.
 uint32_t find_run(const chunk_t &c, uint32_t n) {
-  uint32_t run = 0;
-  for (uint32_t g = 0; g < kGranules; g++) {
-    if (g % 64 == 0 && c.used[g / 64] == ~uint64_t{0}) {
-      run = 0;
-      g += 63;
-      continue;
-    }
-    run = is_used(c, g) ? 0 : run + 1;
-    if (run == n) return g + 1 - n;
+  for (const auto &[first, length] : c.runs) {
+    if (length >= n) return first;
   }
   return kGranules;
+}
+
+// The chunk with the fewest free granules among those with a free run of n,
+// and where that run starts; 0 when no chunk has one. Of equals the lower
+// address is taken, so the hash table's order never decides.
+uintptr_t find_place(const state_t &s, uint32_t n, uint32_t *first) {
+  uintptr_t best = 0;
+  uint32_t best_free = 0;
+  for (const auto &[address, c] : s.chunks) {
+    if (c.free < n) continue;
+    // The counts first: the runs are searched only where the chunk would win.
+    if (best != 0 && (c.free > best_free || (c.free == best_free && address > best))) continue;
+    const uint32_t start = find_run(c, n);
+    if (start == kGranules) continue;
+    best = address;
+    best_free = c.free;
+    *first = start;
+  }
+  return best;
 }
 
 void *carve(state_t &s, uint64_t bytes) {
   uint32_t n = static_cast<uint32_t>((bytes + kGranule - 1) / kGranule) + kGuard;
   if (!mem_charge_try(uint64_t{n} * kGranule)) return nullptr;
   rs_mutex_guard hold(&s.mutex);
-  uintptr_t base = 0;
   uint32_t first = kGranules;
-  for (auto &[address, c] : s.chunks) {
-    if (c.free < n) continue;
-    first = find_run(c, n);
-    if (first != kGranules) {
-      base = address;
-      break;
-    }
-  }
+  uintptr_t base = find_place(s, n, &first);
   if (base == 0) {
     void *raw = mem_sys_map(kChunk + kHuge);
     if (raw == nullptr) {
@@ -144,13 +171,11 @@
     }
     base = huge_boundary(raw);
     POISON(reinterpret_cast<void *>(base), kChunk);
-    chunk_t c;
-    c.raw = raw;
-    s.chunks[base] = c;
+    s.chunks[base].raw = raw;  // a new entry: one free run, the whole chunk
     s.mapped += kChunk;
     first = 0;
   }
-  mark(s.chunks[base], first, n, true);
+  take_run(s.chunks[base], first, n);
   uintptr_t p = base + first * kGranule;
   s.blocks[p] = block_t{base, first, n, nullptr, 0};
   UNPOISON(reinterpret_cast<void *>(p), bytes);
@@ -210,7 +235,7 @@
         s.mapped -= r.bytes;
       } else {
         auto c = s.chunks.find(r.chunk);
-        mark(c->second, r.first, r.granules, false);
+        give_run(c->second, r.first, r.granules);
         POISON(block, r.granules * kGranule);
         mem_uncharge(uint64_t{r.granules} * kGranule);
         if (c->second.free == kGranules) {
